DamagedRuleFilesEndCleanly always tries the same 30 damaged rule texts, grown from the fixed seed 777. Nobody can try other damage, or more of it, without editing the source, and a round that fails late can be repeated only by running all the rounds before it.

Let DREL_DAMAGE_SEED and DREL_DAMAGE_ROUNDS in the environment choose the seed and the number of rounds. The trace of a failing round should give the values that run that round alone. With neither variable set, the texts and their order stay as they are. An unusable value should fail the test with a clear message.

DamagedRuleFilesEndCleanly is a small fuzz test. It takes one good rule text, overwrites a few characters of it, writes the result into the three rule files and runs the program. Where the damage falls is decided by a linear congruential generator held in a lambda called `next`, which starts from `seed = 777`. The loop runs `round` from 0 to 29. Both numbers are literals in the test body, so each run of the test tries exactly the same 30 texts.

A fixed default is right for a regression test, because the same build should get the same verdict twice. It limits what the test can find, though. Once those 30 texts pass, running the test again explores nothing new, and anyone who wants an overnight search or a different region of damage has to change the source and rebuild.

The second weakness is in repeating a failure. The trace prints the round number and the damaged text, but the text can hold a NUL, a 0xff byte or a newline, so copying it out of a log by hand is unreliable. The round number does not help much either, because the generator's state carries over from one round to the next. To reach round 27, the test first has to start the program for rounds 0 to 26.

The generator itself offers the way out. Its whole state is the one `uint32_t` in `seed`, and each call replaces that value with the next. The value held just before a round begins is therefore a complete description of the round: used as the starting seed, it makes that round the first one. If the trace prints this value, a single round can be replayed without any new bookkeeping.

The obvious alternative is to derive a separate seed for each round from the round number. That would also make rounds independent, but it would change the 30 texts that the test tries today, and the default coverage would shift for no gain. I prefer to keep the running state and expose it. Switching to an engine from the standard library has the same drawback.

I move the generator and the table of damaging bytes into a small class, `Damager`, with `State` and `Damage`. `Damage` keeps the arithmetic, the byte table and the assignment expression in their present form. The last point matters because the position and the replacement byte come from two generator calls in one expression; splitting it into two statements could swap which call supplies which value and silently change the texts. The good rule text moves to file scope as `UndamagedRule`, because a second test needs it as well.

With the default seed, the first generated number is 777 times 1103515245 plus 12345, reduced to 32 bits, which is 2732865806. Its remainder modulo 3 is 2, so round 0 gets three hits and uses seven generator calls: one for the count and two for each hit. That is true of the present lines and stays true of the new ones. What differs is the trace. Today it begins with "round 0: ", and afterwards it begins with "round 0 (DREL_DAMAGE_SEED=777 DREL_DAMAGE_ROUNDS=1): ". Later rounds print the state they start from in the same form.

The state has to be read before `Damage` is called, since the call advances it. I therefore build the replay text first and the damaged text second. Reading it afterwards would print the seed of the following round, a mistake that looks plausible in a log and wastes the time of whoever follows it.

The two settings come from the environment because this suite already takes its choices that way: the harness picks the program through DREL_LAUNCH, and the prefix through WINEPREFIX. A command-line flag would need a change in how the test program starts, which is outside this test. I give the variables the same DREL_ prefix and describe them in the comment at the top, where somebody looking for the knobs would look first.

Reading the values needs some care. `std::strtoull` alone accepts leading blanks and signs, turns "-1" into a huge number and stops quietly at the first character it does not understand. A mistyped value would then run something other than what was asked. `ReadSetting` therefore takes decimal digits alone, checks `errno` for overflow and compares the result with the permitted range. If the variable is unset it leaves the default in place. A variable set to an empty text counts as malformed, because guessing what it meant is the kind of silence I want to avoid.

The smallest permitted value differs between the two settings. Seed 0 is an ordinary state for this generator, and a round may even start there, so refusing it could make a printed replay line unusable. Zero rounds would let the test pass without starting the program, so the count begins at 1. The upper limit for both is the largest `uint32_t`. The loop counter becomes `uint32_t` to match, which keeps the comparison with `rounds` free of a signed and unsigned mix.

Both settings are read at the start of the test, before `UseOwnWinePrefix`. A bad value then fails before a wine prefix is made, and the message names the variable and its range. The prefix is still requested before the first run, because a damaged rule may match everything, and that is no less true of a seed somebody picks.

The replay promise deserves a test of its own, without any run of the program. It goes through the default rounds, takes the state before each, and checks that a fresh `Damager` built from that state produces the same text. It also pins that the length never changes, that at most three characters differ, and that the state moves on. I do not demand at least one difference, since a chosen byte can equal the character it replaces. The state check is safe: with this multiplier and increment the generator runs through all 32-bit values before it repeats, and a round uses at most seven calls.

A second table test pins how settings are read. It covers the unset case, both ends of the range, 0 with each lower limit, the first value past 32 bits, a value past 64 bits, and texts with a sign, a blank or a hexadecimal prefix. It checks the number as well as the verdict, so that a refused text provably leaves the default alone. Passing the text to `ReadSetting`, instead of the variable's name, means this test does not have to alter the environment of the test process.

@@ -1,4 +1,8 @@
 // The run sequence end to end: rule loading, the report file, the pauses.
+//
+// DREL_DAMAGE_SEED and DREL_DAMAGE_ROUNDS in the environment choose where the
+// damaged rule files start and how many of them are tried. The trace of such
+// a round names the two settings that run it alone.
 #include "harness.h"
 
 #include <gtest/gtest-spi.h>
@@ -16,6 +20,16 @@
 
 const char *const Config = EmptyConfig;
 const char *const GoodRule = "rule Good { condition: false }\n";
+// The text that each damage round starts from.
+const char *const UndamagedRule =
+    "import \"pe\"\nrule Demo : tag { meta: a = \"x\" n = 3\n"
+    "strings: $s = \"marker\" wide ascii nocase $h = { 4D 5A ?? [2-4] 00 }\n"
+    "$r = /ab+c/ condition: any of them and filesize < 10MB }\n";
+// The settings of the damage rounds, and what holds without them.
+const char *const DamageSeedVariable = "DREL_DAMAGE_SEED";
+const char *const DamageRoundsVariable = "DREL_DAMAGE_ROUNDS";
+const uint32_t DefaultDamageSeed = 777;
+const uint32_t DefaultDamageRounds = 30;
 const char *const FileFailed = "[!]File rules load failed, Skip File scan. \n";
 const char *const RegistryFailed =
     "[!]Registry rules load failed, Skip Registry scan\n";
@@ -53,6 +67,44 @@
   }
   return kept;
 }
+
+// Reads a setting of decimal digits, from smallest to the largest uint32_t.
+// A null text (the variable is unset) keeps *number as it is. False, with
+// *number untouched, when the text is anything else.
+bool ReadSetting(const char *text, uint32_t smallest, uint32_t *number) {
+  if (text == nullptr)
+    return true;
+  const std::string digits = text;
+  if (digits.empty() ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (errno != 0 || value < smallest || value > UINT32_MAX)
+    return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Damages texts, each at one to three places. One number is the whole state
+// of its generator: the state before a round, given as the seed, makes that
+// round the first.
+class Damager {
+public:
+  explicit Damager(uint32_t seed) : state_(seed) {}
+  uint32_t State() const { return state_; }
+  std::string Damage(std::string text) {
+    const char damage[] = {'\0', '\xff', '{', '}', '(', ')',  '"', '/', '\\',
+                           '$',  '#',    '[', ']', '?', '\n', '*', '0'};
+    for (int hits = 1 + Next() % 3; hits > 0; hits--)
+      text[Next() % text.size()] = damage[Next() % sizeof damage];
+    return text;
+  }
+
+private:
+  uint32_t Next() { return state_ = state_ * 1103515245u + 12345u; }
+  uint32_t state_;
+};
 
 class RunTest : public DrelTest {};
 
@@ -294,28 +346,81 @@
 
 // Damaged rule files load or fail to load; the run goes on either way.
 TEST_F(RunTest, DamagedRuleFilesEndCleanly) {
-  const std::string good =
-      "import \"pe\"\nrule Demo : tag { meta: a = \"x\" n = 3\n"
-      "strings: $s = \"marker\" wide ascii nocase $h = { 4D 5A ?? [2-4] 00 }\n"
-      "$r = /ab+c/ condition: any of them and filesize < 10MB }\n";
-  const char damage[] = {'\0', '\xff', '{', '}', '(', ')',  '"', '/', '\\',
-                         '$',  '#',    '[', ']', '?', '\n', '*', '0'};
+  uint32_t seed = DefaultDamageSeed;
+  uint32_t rounds = DefaultDamageRounds;
+  ASSERT_TRUE(ReadSetting(std::getenv(DamageSeedVariable), 0, &seed))
+      << DamageSeedVariable << " must be a number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(ReadSetting(std::getenv(DamageRoundsVariable), 1, &rounds))
+      << DamageRoundsVariable << " must be a number from 1 to " << UINT32_MAX;
   // A damaged rule may match everything, and the service scan deletes what
   // it matches: under wine, a registry of the test's own.
   ASSERT_TRUE(UseOwnWinePrefix());
-  uint32_t seed = 777;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-  WriteConfig(Config);
-  for (int round = 0; round < 30; round++) {
-    std::string text = good;
-    for (int hits = 1 + next() % 3; hits > 0; hits--)
-      text[next() % text.size()] = damage[next() % sizeof damage];
-    SCOPED_TRACE(testing::Message() << "round " << round << ": " << text);
+  Damager damager(seed);
+  WriteConfig(Config);
+  for (uint32_t round = 0; round < rounds; round++) {
+    // Taken before the damage, which moves the state on.
+    const std::string replay = std::string(DamageSeedVariable) + "=" +
+                               std::to_string(damager.State()) + " " +
+                               DamageRoundsVariable + "=1";
+    const std::string text = damager.Damage(UndamagedRule);
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << " (" << replay << "): " << text);
     WriteRules(text, text, text);
     RunResult result = Run();
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.hasReport);
+  }
+}
+
+// The seed that a damage round names brings its text back as the first.
+TEST_F(RunTest, DamageRoundsReplayFromTheirSeed) {
+  const std::string undamaged = UndamagedRule;
+  Damager damager(DefaultDamageSeed);
+  for (uint32_t round = 0; round < DefaultDamageRounds; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const uint32_t seed = damager.State();
+    const std::string text = damager.Damage(undamaged);
+    EXPECT_NE(damager.State(), seed);
+    EXPECT_EQ(Damager(seed).Damage(undamaged), text);
+    ASSERT_EQ(text.size(), undamaged.size());
+    int changed = 0;
+    for (size_t at = 0; at < text.size(); at++)
+      changed += text[at] != undamaged[at] ? 1 : 0;
+    EXPECT_LE(changed, 3);
+  }
+}
+
+// A mistyped setting is refused and leaves the default alone.
+TEST_F(RunTest, DamageSettingsAreReadStrictly) {
+  struct SettingCase {
+    const char *text; // null: the variable is unset
+    uint32_t smallest;
+    bool accepted;
+    uint32_t number;
+  };
+  const std::vector<SettingCase> cases = {
+      {nullptr, 0, true, DefaultDamageSeed},
+      {"0", 0, true, 0},
+      {"0", 1, false, DefaultDamageSeed},
+      {"1", 1, true, 1},
+      {"4294967295", 0, true, UINT32_MAX},
+      {"4294967296", 0, false, DefaultDamageSeed},
+      {"99999999999999999999", 0, false, DefaultDamageSeed},
+      {"", 0, false, DefaultDamageSeed},
+      {"-1", 0, false, DefaultDamageSeed},
+      {"+1", 0, false, DefaultDamageSeed},
+      {" 1", 0, false, DefaultDamageSeed},
+      {"30 ", 0, false, DefaultDamageSeed},
+      {"0x10", 0, false, DefaultDamageSeed},
+  };
+  for (const SettingCase &row : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "setting '" << (row.text == nullptr ? "(unset)" : row.text)
+                 << "', smallest " << row.smallest);
+    uint32_t number = DefaultDamageSeed;
+    EXPECT_EQ(ReadSetting(row.text, row.smallest, &number), row.accepted);
+    EXPECT_EQ(number, row.number);
   }
 }
 
